The benchmark times the count made when the chat window opens only for visitors who have chatted before, and the shared gateway only together with its chat lines. Please also time that opening count for a returning visitor who never chatted and for the shared gateway. The window asks for the count without lines when it opens, so both cases matter. A wrong or failed look-up must not pass as a timing.

The present cases leave out two kinds of visitor at the moment the window opens. `BM_EarlierChatsCountOnOpening` keeps `r.Count`, but the visitors from `Returning` are described as having a session with a chat, so the count always finds something. `BM_EarlierChatsSharedGateway` keeps `r.Chats.size()`, and `TEarlierChatsResult` fills `Chats` only when lines are asked for. Its time therefore mixes the count with the loading of chats, and nobody can read from it what the count alone costs for the busiest address.

I add two benchmarks that call `LookupEarlierChats` with `false` for the lines. I could give the gateway benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so results saved under the current name would no longer line up. Separate functions leave the existing names and measurements alone. `Returning` already builds a key for any session number, so the visitor without chats needs no new helper. Only its comment has to change, because it promises a session with a chat.

The session numbers need care. Every fifth session has a chat, so 123456 is one past such a session. The first pass adds 7919 times `kChatEvery` and reaches 163051, which again is one past a multiple of five. The wrap at `kSessions` and the offset `kGatewaySessions` should keep that remainder too, since both are round multiples of five, and so should the spacing between sessions of one address. The offset also matters for another reason: the lowest session numbers belong to the gateway address, and a key from that range would find the gateway's chats instead of none.

The checks differ because the expected answers differ. For the visitor who never chatted, the right count is 0, which is probably also what a failed look-up leaves in `Count`, since its default is 0. Testing the count alone would let a missing or broken database look like a very fast success, so I test `r.Error` as well. For the gateway, a count below 1000 is already wrong, and a failure that leaves the default 0 is caught by the same comparison. Both loops leave at once after `SkipWithError`, so a broken run does not repeat the failing look-up for all remaining iterations.

As an example, session 123456 has no chat, and no present benchmark uses such a visitor. With the new lines, keys of that kind must give a count of 0 and an empty error, or the benchmark is reported as failed. For the key with `kGatewayIp` and session `s17`, the present benchmark loads chats along with the count, while the new one asks for the count alone and accepts it only from 1000 upwards. These conditions are what the benchmarks should pin down; the timings themselves depend on the machine, so I set no limit on them.

@@ -128,7 +128,8 @@
     return file;
 }
 
-// A returning visitor: the session id of a session with a chat, and its address.
+// A returning visitor: the id of session i and its address. Every fifth session
+// (i a multiple of kChatEvery) has a chat.
 TVisitorKey Returning(int64_t i)
 {
     return TVisitorKey{IpOf(i), "s" + std::to_string(i), 0};
@@ -147,6 +148,24 @@
     }
 }
 BENCHMARK(BM_EarlierChatsCountOnOpening)->Unit(benchmark::kMillisecond);
+
+// The same for a visitor who came back but never chatted. The session number stays one
+// past a multiple of kChatEvery, as do those of all sessions with its address.
+void BM_EarlierChatsCountNeverChatted(benchmark::State &state)
+{
+    const QString &file = History();
+    int64_t i = 123456;
+    for (auto _ : state) {
+        i = (i + 7919 * kChatEvery) % kSessions;
+        const TEarlierChatsResult r = LookupEarlierChats(file, Returning(i + kGatewaySessions), false);
+        if (!r.Error.empty() || r.Count != 0) {
+            state.SkipWithError("look-up failed or found chats");
+            break;
+        }
+        benchmark::DoNotOptimize(r.Count);
+    }
+}
+BENCHMARK(BM_EarlierChatsCountNeverChatted)->Unit(benchmark::kMillisecond);
 
 // "Earlier chats": the count, the latest 20 chats and all their lines.
 void BM_EarlierChatsWithLines(benchmark::State &state)
@@ -174,6 +193,21 @@
 }
 BENCHMARK(BM_EarlierChatsSharedGateway)->Unit(benchmark::kMillisecond);
 
+// The same gateway when the window opens: the count alone, without any lines.
+void BM_EarlierChatsCountSharedGateway(benchmark::State &state)
+{
+    const QString &file = History();
+    for (auto _ : state) {
+        const TEarlierChatsResult r = LookupEarlierChats(file, TVisitorKey{kGatewayIp, "s17", 0}, false);
+        if (r.Count < 1000) {
+            state.SkipWithError("gateway chats missing");
+            break;
+        }
+        benchmark::DoNotOptimize(r.Count);
+    }
+}
+BENCHMARK(BM_EarlierChatsCountSharedGateway)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
